In the print preview's "page-width" and "actual-size" pictograms, some marks sit off centre. The double arrow lies too high on its page, its shaft can smear across two pixel rows, and its tips are blunted. The colon in "1:1" hangs low between the digits. Both marks should be vertically centred, and the arrow should have a crisp one-pixel shaft and pointed tips, because such flaws show at 16 pixels.

In drawPageWidth the page is QRectF(2, 3, 12, 13), so it runs from y 3 to y 16 and its middle is 9.5. The arrow, however, is built around y 8, which leaves 5 pixels of page above its axis and 8 below. The same number causes a second fault. A 1-pixel pen centred on y 8 covers 7.5 to 8.5, which is half of row 7 and half of row 8. With antialiasing on, which is probable for pictograms with slanted edges but still has to be checked in the code that sets up the painter, the shaft becomes two grey rows instead of one dark row.

The tips suffer from the pen as well. A QPen built from a colour and a width has a square cap by default, so the stroke from x 3.5 to 12.5 reaches x 3 and x 13. Those are exactly the points of the two heads, so a 1-pixel-high block covers each point. In drawActualSize the fault is simpler: the stems run from y 3 to y 13 and are centred on 8, but the dots cover 5 to 7 and 10 to 12, which centres the colon on 8.5. The gaps from top to bottom are 2, 3 and 1 pixels.

I take the arrow's axis from page.center().y(), because the arrow belongs to the page and should follow it if the rectangle is ever adjusted. For the present page this gives 9.5, the centre of a pixel row, so one choice cures both the position and the smear. Moving the axis only to 8.5 would sharpen the shaft but leave the arrow high. I fill the shaft as a rectangle between the bases of the heads, from x 6 to x 10, rather than stroke it with a flat cap, since a stroke up to the points would still blunt them. With the stroked path gone, a local heads path is also plainer than a lambda that would have to capture the axis.

For the page-width pictogram, the shaft now covers y 7.5 to 8.5 and the heads y 5.5 to 10.5; afterwards the shaft covers y 9 to 10 and the heads y 7 to 12, with the tips still at x 3 and x 13. For the colon, the lower dot moves from y 10 to y 9, so the dots cover 5 to 7 and 9 to 11, and all three gaps are 2 pixels.

The draw functions keep their signatures, so the loop over previewGlyphs() in the drawing program needs no change. Any stored pictures made from these two functions probably have to be regenerated. A test could render both at 16 x 16 with antialiasing and check that, at x 8, row 9 of the page-width arrow is full ink while rows 8 and 10 are white, and that the colon's pixels mirror about y 8.

@@ -41,21 +41,18 @@
 void drawPageWidth(QPainter& painter) {
     const QRectF page(2, 3, 12, 13);
     sheet(painter, page);
-    QPainterPath arrow;
-    arrow.moveTo(3.5, 8);
-    arrow.lineTo(12.5, 8);
-    painter.strokePath(arrow, QPen(ink, 1.0));
-    painter.fillPath(
-        [] {
-            QPainterPath heads;
-            // Arrowheads at both ends, one subpath each, filled in one call.
-            heads.addPolygon(QPolygonF({{3, 8}, {6, 5.5}, {6, 10.5}}));
-            heads.closeSubpath();
-            heads.addPolygon(QPolygonF({{13, 8}, {10, 5.5}, {10, 10.5}}));
-            heads.closeSubpath();
-            return heads;
-        }(),
-        ink);
+    // The page is 13 pixels high, so its middle is the centre of a pixel row and the shaft fills
+    // that row alone.
+    const qreal middle = page.center().y();
+    // The shaft ends at the bases of the heads, which leaves their tips pointed.
+    painter.fillRect(QRectF(6, middle - 0.5, 4, 1), ink);
+    QPainterPath heads;
+    // Arrowheads at both ends, one subpath each, filled in one call.
+    heads.addPolygon(QPolygonF({{3, middle}, {6, middle - 2.5}, {6, middle + 2.5}}));
+    heads.closeSubpath();
+    heads.addPolygon(QPolygonF({{13, middle}, {10, middle - 2.5}, {10, middle + 2.5}}));
+    heads.closeSubpath();
+    painter.fillPath(heads, ink);
 }
 
 // "1:1", drawn in strokes so it stays sharp at 16 pixels.
@@ -66,8 +63,9 @@
         painter.fillRect(QRectF(left, 3, 2, 10), ink);
         painter.fillRect(QRectF(left - 1, 4, 1, 1), ink);
     }
+    // The stems run from y 3 to 13: 2 pixels above, between and below the dots centre the colon.
     painter.fillRect(QRectF(7, 5, 2, 2), ink);
-    painter.fillRect(QRectF(7, 10, 2, 2), ink);
+    painter.fillRect(QRectF(7, 9, 2, 2), ink);
 }
 
 void drawSinglePage(QPainter& painter) {
